An export can run for a while, and AppSnackbar has only one toast for the whole app. If another toast appears during the export, such as a persistent undo or the loading toast of a second export, the first export's next status line replaces it, and the end of that export dismisses it. The user can lose an undo that way, or see a running export without its progress toast. While another toast is up, status lines should leave it alone, and a finishing export should clear only its own loading toast. "Backup saved" and error messages must still appear as today.

All four export coroutines treat the toast on screen as if it belonged to them. showExporting puts up a loading toast, the callback from statusToasts calls AppSnackbar::loading for every line from the service, and tellOutcome calls AppSnackbar::dismiss at the end. None of these checks which toast is current. AppSnackbar keeps a single toast for the whole app, and dismiss takes down whatever that toast is at the time.

This is harmless as long as the user waits and does nothing else. But each coroutine awaits the service, so the UI stays live in the meantime. The user can delete something on another screen and get an undo toast, or open the export sheet again and start a second export. From then on the current toast belongs to someone else, and the first export still replaces or dismisses it.

The undo case costs the user the most. AppSnackbar::persistentWithAction has no timer and exists for an undo the user must not miss; among the things that end it are dismiss and the next toast. Take a run of exportJson during which such a toast reading "Recipe deleted" appears. Building and sharing both succeed, so error is null. In the present code tellOutcome calls AppSnackbar::dismiss, shows nothing after it, and the undo is gone. With the new code the current toast is not the one the export put up, so tellOutcome leaves it, and "Recipe deleted" stays with its action.

The second case is two overlapping exports. Export A is a shareZip, export B an exportJson started while A runs. B's showExporting replaces A's loading toast, which is right because the user has just asked for B. When A ends without an error, the present code dismisses B's loading toast. exportJson passes no status callback to the service, so nothing puts that toast back, and B goes on with no sign of progress. With the new code A finds that the current toast is B's and does nothing, and B clears its own toast when it ends.

The cause is missing ownership, so each export has to remember which toast it put up. AppSnackbar::current returns the SnackbarToast on screen, and reading it straight after AppSnackbar::loading gives the toast just made. I keep it in a QPointer, because the window owns the toast and may delete it while the export is still waiting. A deleted toast then reads as null and never matches the current one.

I considered comparing by kind instead, dismissing only when the current toast's isLoading is true. That protects the undo toast but not the second export, whose toast is also a loading one. Comparing the message fails for the same reason, since both exports start with the same exporting text. Only the identity of the object separates the two cases.

The remembered pointer has to be shared between the coroutine and the status callback. Each status line probably makes a new SnackbarToast, because that class takes its message in the constructor and offers no setter for it. The callback therefore has to update the pointer that tellOutcome reads later. A small class, ExportLoadingToast, holds the opener and the toast, and a shared_ptr to it goes both to the coroutine and into the callback. The service can keep its copy of the callback as long as it likes without dangling.

Status lines need a rule of their own. If the current toast is the export's own, the line replaces it as it does today. If no toast is up, the line is shown as well, so progress comes back after the user has flicked the loading toast away or another toast has timed out. If another toast is up, the line is skipped. I do not queue skipped lines: a status line is only of interest while it is current, and the next one will show once the place is free.

A toast that is sliding out is a small edge case. SnackbarToast has a Leaving phase, and I am not certain whether current still returns the toast during it. Treating a leaving toast as absent is right either way, because nobody needs it any more and a status line should not be lost to the end of an animation.

The first loading toast keeps replacing whatever is on screen. The user has just chosen an export in the sheet and expects an immediate answer, and that is the present behaviour. The same goes for the outcome: the error toast and "Backup saved" are still shown when another toast is up, and they take its place because AppSnackbar shows one at a time. A failed or finished backup is too important to hide behind another message. What changes is limited to the status lines and to an ending that has nothing to say.

An ending with nothing to say occurs in two forms. A share or a JSON export that does not throw shows no further toast, and a saveZip whose service call returns false, which is a cancelled save dialog, shows none either. In both, the dismiss in tellOutcome is the only thing that happens to the screen, so this is exactly where another screen's toast disappears for no visible reason.

The opener check stays as it is. tellOutcome still returns at once when from is null, and the first toast and the status lines still require the opener, so the rule that toasts depend on the opener holds. Because the class holds its own QPointer to the opener, the status callback no longer needs to capture from separately. The signatures of the four public coroutines do not change, so the sheet's actions and the tests that await them directly compile and behave as before in the undisturbed case.

In that undisturbed case the sequence is the same as now. For a saveZip that returns true, the exporting toast goes up, each status line replaces it and becomes the remembered toast, tellOutcome finds that this toast is current and dismisses it, and the success toast follows. With an exception, the error toast follows the dismissal instead. No text changes.

Tests should start an export, raise a persistent toast before it completes, and check that AppSnackbar::current is still the same object after a successful exportJson and after a saveZip that returns false. Another should send a status line while a foreign toast is up and expect that toast's message to be unchanged, then dismiss it, send a further line and expect a loading toast. Two overlapping exports should show that the first to finish leaves the second's loading toast up. A last one should fail an export under a foreign toast and expect the error message.

@@ -1,9 +1,11 @@
 /*
  * Connects the export sheet's choices to the export service and reports progress and outcome as
  * toasts. The four export coroutines share one shape: show the loading toast, await the service
- * inside a try, keep any exception, then let tellOutcome clear the toast and show the error.
+ * inside a try, keep any exception, then let tellOutcome clear that toast and show the error.
  * Catching inside matters because open drops the returned tasks, so no caller is there to receive
  * an exception. Toasts depend on the opener still existing; the export itself does not.
+ * The app has one toast at a time and stays usable during an export, so each export remembers the
+ * loading toast it put up and clears no other.
  */
 #include "ui/screens/settings/export_data_flow.h"
 
@@ -34,14 +36,64 @@
     return context.plugins() ? *context.plugins() : none;
 }
 
-ExportImportService::StatusFn statusToasts(QPointer<QWidget> from)
-{
-    // The service may report status after the opener is gone, so the callback holds a QPointer and
-    // then does nothing.
-    return [from](const QString& text) {
-        if (from)
-            AppSnackbar::loading(from, text);
-    };
+// The loading toast of one export. Another screen, or a second export, may put up a toast of its
+// own while this export runs; that one is then current and is left alone by the status lines and
+// by takeDown. Shared by the coroutine and the status callback, since every line shown changes
+// which toast is the export's own.
+class ExportLoadingToast {
+public:
+    explicit ExportLoadingToast(const QPointer<QWidget>& from)
+        : m_from(from)
+    {
+    }
+
+    // Replaces whatever is on screen: the user has just chosen the export and expects an answer.
+    void start()
+    {
+        if (m_from)
+            put(contextCatalogue(m_from)->exporting());
+    }
+
+    // A later status line. It is skipped while another toast is up, and shown again once the
+    // place is free.
+    void update(const QString& text)
+    {
+        if (m_from && !otherToastShown())
+            put(text);
+    }
+
+    // Dismisses the toast only while it is still the one this export put up.
+    void takeDown() const
+    {
+        const SnackbarToast* current = AppSnackbar::current();
+        if (current && current == m_toast.data())
+            AppSnackbar::dismiss();
+    }
+
+private:
+    void put(const QString& text)
+    {
+        AppSnackbar::loading(m_from, text);
+        m_toast = AppSnackbar::current();
+    }
+
+    bool otherToastShown() const
+    {
+        const SnackbarToast* current = AppSnackbar::current();
+        // A toast that is sliding out has been dealt with and no longer holds the place.
+        return current && current != m_toast.data() && current->phase() != SnackbarToast::Phase::Leaving;
+    }
+
+    QPointer<QWidget> m_from;
+    // The window owns the toast and may delete it at any time.
+    QPointer<SnackbarToast> m_toast;
+};
+
+ExportImportService::StatusFn statusToasts(std::shared_ptr<ExportLoadingToast> toast)
+{
+    // The service may report status after the opener is gone; the toast holds the opener in a
+    // QPointer and then does nothing.
+    return [toast = std::move(toast)](const QString& text) { toast->update(text); };
 }
 
 // The error's own sentence for an export failure; the catalogue's text for anything else, whose
@@ -61,20 +113,22 @@
     return error_report::logged(from, u"Backup", u"export failed", error);
 }
 
-void tellOutcome(const QPointer<QWidget>& from, const std::exception_ptr& error)
+void tellOutcome(const QPointer<QWidget>& from, const ExportLoadingToast& toast, const std::exception_ptr& error)
 {
     if (!from)
         return;
-    // Comes first and on success as well, since the loading toast has to go in either case.
-    AppSnackbar::dismiss();
+    // Comes first and on success as well, since the export's loading toast has to go in either
+    // case. A toast from elsewhere stays, unless the error takes its place.
+    toast.takeDown();
     if (error)
         AppSnackbar::error(from, contextCatalogue(from)->somethingWentWrong(failureText(from, error)));
 }
 
-void showExporting(const QPointer<QWidget>& from)
-{
-    if (from)
-        AppSnackbar::loading(from, contextCatalogue(from)->exporting());
+std::shared_ptr<ExportLoadingToast> showExporting(const QPointer<QWidget>& from)
+{
+    auto toast = std::make_shared<ExportLoadingToast>(from);
+    toast->start();
+    return toast;
 }
 
 } // namespace
@@ -91,16 +145,16 @@
 // the wait even after the sheet and its actions are destroyed.
 QCoro::Task<void> ExportDataFlow::saveZip(QPointer<QWidget> from, std::shared_ptr<ExportImportService> service, ExportOptions options)
 {
-    showExporting(from);
+    const std::shared_ptr<ExportLoadingToast> toast = showExporting(from);
     std::exception_ptr error;
     bool saved = false;
     try {
-        auto saving = service->saveFullZipExport(statusToasts(from), options);
+        auto saving = service->saveFullZipExport(statusToasts(toast), options);
         saved = co_await std::move(saving);
     } catch (...) {
         error = std::current_exception();
     }
-    tellOutcome(from, error);
+    tellOutcome(from, *toast, error);
     // A false result without an exception means nothing was saved; the loading toast then goes
     // without a success message.
     if (from && !error && saved)
@@ -109,22 +163,22 @@
 
 QCoro::Task<void> ExportDataFlow::shareZip(QPointer<QWidget> from, std::shared_ptr<ExportImportService> service, ExportOptions options)
 {
-    showExporting(from);
-    std::exception_ptr error;
-    try {
-        auto sharing = service->shareFullZipExport(statusToasts(from), options);
+    const std::shared_ptr<ExportLoadingToast> toast = showExporting(from);
+    std::exception_ptr error;
+    try {
+        auto sharing = service->shareFullZipExport(statusToasts(toast), options);
         co_await std::move(sharing);
     } catch (...) {
         error = std::current_exception();
     }
     // Sharing yields no result to test, so a share that does not throw ends without a further
     // toast.
-    tellOutcome(from, error);
+    tellOutcome(from, *toast, error);
 }
 
 QCoro::Task<void> ExportDataFlow::exportJson(QPointer<QWidget> from, std::shared_ptr<ExportImportService> service, ExportOptions options)
 {
-    showExporting(from);
+    const std::shared_ptr<ExportLoadingToast> toast = showExporting(from);
     std::exception_ptr error;
     try {
         auto building = service->exportSelective(options, true);
@@ -137,13 +191,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    tellOutcome(from, error);
+    tellOutcome(from, *toast, error);
 }
 
 // The id is taken by value because the coroutine outlives the caller's temporary string.
 QCoro::Task<void> ExportDataFlow::exportCookbook(QPointer<QWidget> from, std::shared_ptr<ExportImportService> service, QString cookbookId)
 {
-    showExporting(from);
+    const std::shared_ptr<ExportLoadingToast> toast = showExporting(from);
     std::exception_ptr error;
     try {
         auto building = service->exportCookbook(cookbookId);
@@ -153,7 +207,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    tellOutcome(from, error);
+    tellOutcome(from, *toast, error);
 }
 
 void ExportDataFlow::open(AppContext& context, QWidget* from)
